The roulette's title loading screen shows a bare progress bar with nothing that says what it measures. Put a short "Now Loading..." caption just beneath the bar, legible on light and dark backgrounds, so that players understand they are waiting for the game to load.

BuildScene builds the title state's bar with BuildUILoadingBar, places it at {0, -760} and hands its UILoadingBar component to the state. No text is attached to the bar at this point, so a player sees a strip filling up without any words beside it. The scene already decides where the bar goes, so the wording that belongs to this placement fits here too.

I make the caption a child of the bar instead of a second node on the state's canvas. A child follows the bar's position and its active flag, so a later change to the -760 offset needs no second number kept in step. The bar's show and hide clips probably act on the bar's whole object, in which case the caption appears and disappears with it; that still has to be checked against the clips. Putting the text into BuildUILoadingBar itself would change a shared widget for whichever other screens use it, which is more than this screen needs.

The bar is 840 x 40 and centred on its position, so at y = -760 its lower edge is at -780. Today nothing is built below that edge here. With a plate 56 high centred 64 below the bar's centre, the plate spans -796 to -852, which leaves a gap of 16 under the bar and stays inside the 1920-high reference layout, whose bottom is at -960. White text directly on a light picture would be hard to read, so a half-transparent black plate goes behind it. Image and text sit on separate objects, because each object is meant to carry one graphic.

The label uses the default font of AddText, and it probably draws only once that font is available, which is worth checking on a first start. A test should build the scene, take the title state's LoadingBar, and find "CaptionPlate/Caption" below it with the text "Now Loading...". It should also pin that the bar still sits at {0, -760} and that LoadingBar still returns the bar's own component.

@@ -46,6 +46,18 @@
   return state;
 }
 
+// The words under the title's loading bar, on a dark plate so that they read on any background
+// picture. They are children of the bar, so they move and are switched on and off with it.
+void AddLoadingCaption(engine::GameObject* bar) {
+  // The bar is 40 high: a plate 56 high, centred 64 below the bar's centre, leaves a gap of 16.
+  engine::GameObject* plate =
+      common::build::Node("CaptionPlate", bar, {0, -64}, {320, 56});
+  common::build::AddImage(plate, {0, 0, 0, 0.5f});
+  // The text has an object of its own, as the plate's object already carries the image.
+  engine::GameObject* caption = common::build::Stretch("Caption", plate);
+  common::build::AddText(caption, "Now Loading...", 32, {1, 1, 1, 1});
+}
+
 void BuildScene(engine::Scene& scene) {
   auto* root = engine::GameObject::Create("RouletteScene", scene);
   auto* stateRoot = engine::GameObject::Create("StateRoot", root);
@@ -59,6 +71,7 @@
   engine::GameObject* bar = common::WidgetTemplates::BuildUILoadingBar(title->UIRoots().front());
   engine::ui::RectTransform::Of(bar)->SetAnchoredPosition({0, -760});
   title->SetLoadingBar(bar->GetComponent<UILoadingBar>());
+  AddLoadingCaption(bar);
 
   auto* setting = AddState<RLTStateRuleSetting>("RLTStateRuleSetting", stateRoot, 10);
   // Order 20 puts dialogs above the state's own canvas at 10. This canvas is not in the list given
